The HUD's advice line warns when gasoline, engine oil or coolant is running low, but it says nothing about food. Food is just as critical, because a trip fails when it runs out, yet a hungry player keeps seeing the standing goal and has only the small hunger number to go by.

Low food should appear in the same warning line, at the same fraction as the fluids, and be named together with any fluids that are low. Warnings about fluids alone must keep their present wording, and the wrong-direction message must still come first.

The advice line shows one message at a time, chosen by rank: wrong direction first, then the supply warnings, then the standing goal. The supply rank is built from three flags, `gas`, `oil` and `cool`, each comparing a stored fraction with `FUEL_WARNING_LEVEL`. Food has no flag there, so however low it gets, it can't change what the line says.

That matters because food is a countdown the player can lose to. The HUD has a hunger routine that drives it, and `ContinueGameReward` exists to revive a failed trip with food restored. The one sign of low food in the code I am touching is the hunger text, a plain number such as 12 / 100. The advice line is where the HUD already says what is about to run out, so that is where the warning belongs.

The cause is the form of the message table as much as a missing comparison. It holds seven hand-written texts after a null entry 0, indexed by gasoline worth 4, engine oil worth 2 and coolant worth 1. A fourth supply doubles the table to sixteen entries, and its own comment already warns that reordering the entries would break the match. Writing eight more sentences by hand invites a wrong entry that nobody notices until that exact combination occurs.

I therefore compose the sentences from a list of names. `kSupplyNames` holds Gasoline, Engine Oil, Coolant and Food, and the place of a name in that list is its bit in the set of shortages. `JoinShortages` walks the list, puts a comma between names and the word "and" before the last one, and appends "Running Out!" at the end. The order of the names and the bits now sit next to each other, with a comment that ties them together.

The existing sentences must come out character for character, so I check the rule against them. A single name gives "Coolant Running Out!". Two names give "Engine Oil and Coolant Running Out!". All three fluids give "Gasoline, Engine Oil and Coolant Running Out!", with no comma before "and". Those are the texts in the present table, and the other fluid combinations follow the same pattern.

Choosing between the comma and "and" needs to know whether another name follows. Shifting the set right past the current bit answers that: if nothing is left, this name is the last. For gasoline and coolant the set is 1 plus 4, which is 5. At coolant the shift leaves 0, so the text becomes "Gasoline and Coolant Running Out!", even though engine oil is skipped in between.

`UpdateAdvice` takes the car's speed as an argument and is probably called every frame, so building a string on each call would be wasteful. `ShortageWarning` builds all the sentences once, on first use, and afterwards returns a reference into that table. Caching the last set of shortages in the HUD object would also work, but it needs another member and brings the question of when to reset it. A constant table has no such state.

For the level itself, food is on a different scale from the fluids. `OfferQuests` already deals with this by dividing `FoodLevel` by 100 before comparing it with `QUEST_ENABLE_LEVEL`. I move that division into `FoodFraction` and use it for both the quest and the warning. The quest case computes the same quotient as before, so a food level of 60 is still 0.6 and still qualifies. The 100 in the hunger text becomes the same named constant, `kFullFood`, and the text still reads as it does today.

I reuse `FUEL_WARNING_LEVEL` for food, because the request is for the same fraction and one limit keeps the line consistent. The comparison is inclusive, as it is for the fluids. A food level of exactly 15 gives 0.15 and warns, while a level of 16 gives 0.16 and doesn't. The name of the constant mentions only fuel, but it already serves oil and coolant as well.

Take a player with all fluids well above the limit and food at 12. Under the present lines the three flags are false, the supply branch is skipped, and the function goes on to the standing goal. Under the new lines `FoodFraction` gives 0.12, `low` becomes 8, and the line reads "Food Running Out!" in red.

Now take gasoline and coolant both at 0.1 with food at 10. Today the index is 4 plus 1, so the text is "Gasoline and Coolant Running Out!" and the hunger goes unmentioned. With the change the set is 1 plus 4 plus 8, which is 13, and the text becomes "Gasoline, Coolant and Food Running Out!". If food is at 50 instead, the set is 5 and the sentence is the same as today's.

There are a few edge cases. The food level lives in `GameManager`, and `UpdateAdvice` doesn't look that object up at present, so I test for null and give no food warning when it is absent; the fluid warnings don't depend on it. A food level at or slightly below zero still counts as low, which is right while the trip stands failed. Once food is raised above the limit, the next call drops the warning by itself, because nothing is remembered between calls.

Food shares the rank of the fluids instead of getting one of its own. Ranking it below them would hide the hunger whenever a fluid is low, and ranking it above would hide the fluids, which is the kind of silence I want to remove. The wrong-direction test returns before any of this, so it still wins. The cost is a longer sentence in the worst case, "Gasoline, Engine Oil, Coolant and Food Running Out!", and it still has to be checked that the label has room for it.

A test should pin the food warning at 15 and its absence at 16 with the fluids full, then one mixed case such as the 13 above. It should also go through the seven fluid-only combinations with food at 100 and compare them with today's exact texts, since the composed sentences replace literals. A last case with the car facing the wrong way above the speed limit and food low should still show the wrong-direction message. The hunger text and the offer of the food quest at a level of 60 deserve a check too, because both now go through the shared definitions.

@@ -8,7 +8,9 @@
  */
 #include "game/hud/GUIManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,50 @@
 // SetActive call. A null reference is ignored.
 void Show(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.Get(); g && g->activeSelf() != active) g->SetActive(active);
+}
+
+// The top of GameManager::FoodLevel's range, and the number after the slash in the hunger text.
+constexpr int kFullFood = 100;
+
+// Food as a fraction, so that it takes the same limits as the fluid fractions: a level of 60 gives
+// 0.6, and one of 15 gives 0.15, which is just low enough for the warning.
+float FoodFraction(const GameManager& gm) { return gm.FoodLevel / kFullFood; }
+
+// The supplies the advice line warns about, in the order a warning names them. A supply's place
+// here is also its bit in a set of shortages, so the kLow constants have to follow this order.
+constexpr std::array<const char*, 4> kSupplyNames = {"Gasoline", "Engine Oil", "Coolant", "Food"};
+constexpr unsigned kLowGasoline = 1u << 0;
+constexpr unsigned kLowEngineOil = 1u << 1;
+constexpr unsigned kLowCoolant = 1u << 2;
+constexpr unsigned kLowFood = 1u << 3;
+// The number of different sets, counting the empty one.
+constexpr unsigned kShortageSets = 1u << kSupplyNames.size();
+
+// Writes a set of shortages out as a sentence: "Coolant Running Out!", "Gasoline and Food Running
+// Out!", "Gasoline, Coolant and Food Running Out!".
+std::string JoinShortages(unsigned low) {
+    std::string text;
+    for (std::size_t i = 0; i < kSupplyNames.size(); ++i) {
+        if (!(low & (1u << i))) continue;
+        if (!text.empty()) {
+            // With no higher bit set this is the last name, and "and" goes before it.
+            const bool last = (low >> (i + 1)) == 0;
+            text += last ? " and " : ", ";
+        }
+        text += kSupplyNames[i];
+    }
+    return text + " Running Out!";
+}
+
+// The warning for a set of shortages. All of them are written on the first call, so a frame that
+// shows one builds no string. The entry of the empty set stays blank and isn't meant to be shown.
+const std::string& ShortageWarning(unsigned low) {
+    static const std::array<std::string, kShortageSets> warnings = [] {
+        std::array<std::string, kShortageSets> all;
+        for (unsigned set = 1; set < kShortageSets; ++set) all[set] = JoinShortages(set);
+        return all;
+    }();
+    return warnings[low];
 }
 
 }  // namespace
@@ -169,9 +215,9 @@
     // nothing.
     switch (QuestManager::CurrentQuestIndex) {
         case -1: offer = fuelValue_ <= QUEST_ENABLE_LEVEL && GameManager::CanShowWrongMsg; break;
-        // Food runs to 100 while the limit is a fraction, hence the division: a food level of 60
-        // becomes 0.6 and qualifies.
-        case 0: offer = quests->IsPreviousQuestCompleted() && gm->FoodLevel / 100 <= QUEST_ENABLE_LEVEL; break;
+        // Food is compared as a fraction, like the fluids: a food level of 60 counts as 0.6 and
+        // qualifies.
+        case 0: offer = quests->IsPreviousQuestCompleted() && FoodFraction(*gm) <= QUEST_ENABLE_LEVEL; break;
         case 1: offer = quests->IsPreviousQuestCompleted() && engineOilValue_ <= QUEST_ENABLE_LEVEL; break;
         case 2: offer = quests->IsPreviousQuestCompleted() && coolantValue_ <= QUEST_ENABLE_LEVEL; break;
         case 3: offer = quests->IsPreviousQuestCompleted() && gm->IsNightMode; break;
@@ -182,9 +228,9 @@
     if (offer) quests->SetQuestIndex();
 }
 
-// Picks one message by rank: wrong direction hides the fluid warnings, and those hide the standing
-// goal. Each branch sets the colour as well, because the label keeps the colour of the last
-// message.
+// Picks one message by rank: wrong direction hides the supply warnings, and those hide the standing
+// goal. Low fluids and low food share one rank and one sentence, so neither hides the other. Each
+// branch sets the colour as well, because the label keeps the colour of the last message.
 void GUIManager::UpdateAdvice(float carSpeed) {
     Text* line = infoDesc.Get();
     if (!line) return;
@@ -202,25 +248,16 @@
         line->color = Color(1, 0, 0, 1);
         return;
     }
-    const bool gas = fuelValue_ <= FUEL_WARNING_LEVEL;
-    const bool oil = engineOilValue_ <= FUEL_WARNING_LEVEL;
-    const bool cool = coolantValue_ <= FUEL_WARNING_LEVEL;
-    if (gas || oil || cool) {
-        static const char* const texts[8] = {
-            nullptr,
-            "Coolant Running Out!",
-            "Engine Oil Running Out!",
-            "Engine Oil and Coolant Running Out!",
-            "Gasoline Running Out!",
-            "Gasoline and Coolant Running Out!",
-            "Gasoline and Engine Oil Running Out!",
-            "Gasoline, Engine Oil and Coolant Running Out!",
-        };
-        // The three flags form the table index, with gasoline worth 4, engine oil 2 and coolant 1.
-        // Gasoline and coolant low together give 5, "Gasoline and Coolant Running Out!". Entry 0
-        // is never read, since at least one flag is set here; reordering the table would break the
-        // match.
-        line->text = texts[(gas ? 4 : 0) | (oil ? 2 : 0) | (cool ? 1 : 0)];
+    unsigned low = 0;
+    if (fuelValue_ <= FUEL_WARNING_LEVEL) low |= kLowGasoline;
+    if (engineOilValue_ <= FUEL_WARNING_LEVEL) low |= kLowEngineOil;
+    if (coolantValue_ <= FUEL_WARNING_LEVEL) low |= kLowCoolant;
+    // Food belongs to the manager and not to the car; without a manager there is no hunger to
+    // warn about.
+    const GameManager* gm = GameManager::Instance.Get();
+    if (gm && FoodFraction(*gm) <= FUEL_WARNING_LEVEL) low |= kLowFood;
+    if (low != 0) {
+        line->text = ShortageWarning(low);
         line->color = Color(1, 0, 0, 1);
         return;
     }
@@ -255,7 +292,7 @@
         const int food = Mathf::RoundHalfEvenToInt(gm->FoodLevel);
         if (Text* t = hungerText.Get(); t && (food != shownFood_ || t->text.empty())) {
             shownFood_ = food;
-            t->text = std::to_string(food) + " / " + std::to_string(100);
+            t->text = std::to_string(food) + " / " + std::to_string(kFullFood);
         }
     }
     // Reached only through the break, when food has run out. A missing manager leaves by co_return
